The formatting toolbar tests leave several tool results unchecked. Bold, Italic and Underline are judged by the button's pressed state, not by the style of the selected text. Align Left is never checked against the paragraph, and the Font test ignores the size given to the selection. Bullets, a chosen colour, a picture that loads, a file that is no picture, keys written inexactly, and a cancelled Save As or Open have no test. Please cover these outcomes on the document itself, so that a tool that stops working cannot pass unnoticed.

The toggle test claims more in its setup than it verifies. It puts "plain words" in the box, selects the first five characters, clicks the button for `key`, and then asks only whether that button `isChecked()`. After the second click it asks only whether the button is released. The one assertion on the document in that test compares `TextRTF()` with `before`, and that covers the case where nothing should happen.

Take Bold as the example. With the present lines, a tool that sets the button pressed but never calls the box passes the first two checks. It also passes the last one, because a text that never turns bold is trivially equal to `before`. With the new lines, the first click must make the selection read `true`, so that broken tool fails at once. A working tool gives `true` after the first click and `false` after the second.

The mixed selection deserves the same care. The style goes on characters 0 to 4, and the test then selects five characters from position 3, which covers two styled characters and three plain ones. The box documents that its selection properties read `std::nullopt` when two states are mixed. I therefore assert an empty optional before the click, which proves that the setup really is mixed, and again after it, next to the RTF comparison.

The three styles have three different getters, while the test is driven by a `key` string. I could put a member-function pointer in the data table, but it would need a metatype registration for little gain. A small helper, `selStyle`, that maps the key to `SelBold()`, `SelItalic()` or `SelUnderline()` keeps the data rows as they are and leaves the assertions readable.

The alignment test is uneven. It checks `SelAlignment()` after AlignCenter and AlignRight, but after AlignLeft it looks only at the three buttons, and after AlignRight it does not look at the buttons at all. Left is the alignment most likely to hide a fault, because it is also where a fresh paragraph starts. The step from centre back to left is the one that shows the tool acting.

I turn that test into a table of three steps in the same order: centre, left, right. Each step checks the paragraph's alignment and then the state of all three buttons, so every check made today still happens and the missing ones join them. Starting with AlignCenter matters, since a step that begins with AlignLeft would pass on an untouched paragraph.

The text in that test becomes two paragraphs, "line" and "next". After the last step the caret goes to position 5, the first character of the second paragraph, and the alignment there must still be `rtfLeft`. The paragraph setters of the box act on the caret's paragraph when nothing is selected, so an implementation that aligned the whole document would be wrong, and a single paragraph cannot reveal that.

Bullets get a test of the same shape: on with one click, absent from the next paragraph, and off with the second click. I do not assert the pressed state of the Bullets button. The toolbar's contract says that a button shows pressed only when a tool sets it so, and whether this tool does is something I would have to check first. The paragraph's `SelBullet()` is what the user sees on the page anyway.

For Color I stub the dialog with 0xFF0000, which is blue in the blue-green-red order that the box uses. A swapped byte order would turn that into 0x0000FF and fail the comparison. Only "plain" is selected when the tool runs. Reading `SelColor()` over all eleven characters afterwards must then give an empty optional, which shows that the colour stayed on the selection.

`ButtonClick` is documented to match keys exactly, with letter case counting, and to ignore any other key. I pin that with an empty key, "bold", "ITALIC", "uppercase" and "Strikethru", each of which must leave the RTF as it was. The test then runs the exact keys "Bold" and "Uppercase" on the same selection, so it cannot pass merely because `ButtonClick` does nothing. "Some Words" with the first four characters selected must end as "SOME Words".

The Font test stubs a size of 10.5 and reads the name back from the selection, but not the size. One more comparison of `SelFontSize()` with 10.5f closes that gap. The value is exactly representable as a float, so a direct comparison is safe, and it also catches a conversion to a whole point size.

Cancelling is checked today for Font, Color and Image. Save As and Open have the same cancel path through a dialog answer of `std::nullopt`, and Open could do real damage if it ignored the cancel, because it replaces the content. I add both calls to the same test, since it already holds the `before` text and the scripted host. I also require that `FileName()` stays empty. The comment above the test has to name the two extra tools.

For Image, the test about a missing file covers only one way to fail, and no test takes a readable file through the button. I write a small bitmap into the test's temporary folder, put the caret at position 5 of "left right" and click. The RTF must then contain `\pict`, the words must lie on either side, and no message may appear. I do not assert an exact length there, because the two ends of the text already pin the position.

The other failure is a file that exists but holds no picture. The box's file errors reserve number 481 for an invalid picture, and the missing-file test shows the form of the message. I check the title and the text up to and including the number, but not the description, because its exact wording is not something I can confirm from the contract. The RTF must equal what it was before the click, so a half-inserted picture would be caught too.

@@ -39,6 +39,12 @@
     // Buttons are named tbrFormatting_1, tbrFormatting_2 and so on. A missing one gives null.
     QToolButton* button(int n) { return window.findChild<QToolButton*>(QStringLiteral("tbrFormatting_%1").arg(n)); }
 };
+// The selection's state of the style that a toggle button's key names; nullopt when it is mixed.
+std::optional<bool> selStyle(const richtext::RichTextBox& box, const QString& key) {
+    if (key == "Bold") return box.SelBold();
+    if (key == "Italic") return box.SelItalic();
+    return box.SelUnderline();
+}
 // "unset" is the fallback, so it tells that nothing was stored under the key.
 QString fontSetting(const char* key) {
     return platform::GetSetting("VIZIVEDUR", "ResultEntry_Font_Settings", QLatin1String(key), "unset");
@@ -80,30 +86,86 @@
         e.select(0, 5);
         e.tools->button(key)->click();
         QVERIFY(e.tools->button(key)->isChecked());
+        QCOMPARE(selStyle(*e.box, key), std::optional<bool>(true));
         e.tools->button(key)->click();
         QVERIFY(!e.tools->button(key)->isChecked());
+        QCOMPARE(selStyle(*e.box, key), std::optional<bool>(false));
         // A selection that is partly on changes nothing.
         e.select(0, 5);
         e.tools->button(key)->click();
         const QString before = e.box->TextRTF();
         e.select(3, 5);
+        QCOMPARE(selStyle(*e.box, key), std::optional<bool>());
         e.tools->button(key)->click();
         QCOMPARE(e.box->TextRTF(), before);
-    }
-
-    // One alignment button at a time: pressing one releases the others and sets the paragraph's
-    // alignment.
+        QCOMPARE(selStyle(*e.box, key), std::optional<bool>());
+    }
+
+    // One alignment button at a time: pressing one releases the others and sets the alignment of
+    // the caret's paragraph. The paragraph after it stays as it was. AlignLeft is not the first
+    // step, because a new paragraph is left-aligned already.
     void alignmentButtonsReleaseEachOther() {
         ToolEditor e;
-        e.box->setText("line");
-        e.tools->button("AlignCenter")->click();
-        QCOMPARE(e.box->SelAlignment(), std::optional<int>(richtext::rtfCenter));
-        e.tools->button("AlignLeft")->click();
-        QVERIFY(e.tools->button("AlignLeft")->isChecked());
-        QVERIFY(!e.tools->button("AlignCenter")->isChecked());
-        QVERIFY(!e.tools->button("AlignRight")->isChecked());
-        e.tools->button("AlignRight")->click();
-        QCOMPARE(e.box->SelAlignment(), std::optional<int>(richtext::rtfRight));
+        e.box->setText("line\nnext");
+        const struct {
+            const char* key;
+            int alignment;
+        } steps[] = {{"AlignCenter", richtext::rtfCenter},
+                     {"AlignLeft", richtext::rtfLeft},
+                     {"AlignRight", richtext::rtfRight}};
+        for (const auto& step : steps) {
+            e.tools->button(step.key)->click();
+            QCOMPARE(e.box->SelAlignment(), std::optional<int>(step.alignment));
+            for (const auto& other : steps)
+                QCOMPARE(e.tools->button(other.key)->isChecked(), other.alignment == step.alignment);
+        }
+        e.box->setSelStart(5);
+        QCOMPARE(e.box->SelAlignment(), std::optional<int>(richtext::rtfLeft));
+    }
+
+    // One click puts a bullet on the caret's paragraph and not on the next one. A second click
+    // takes it off again, and the words stay the same.
+    void bulletsToggleOnTheParagraph() {
+        ToolEditor e;
+        e.box->setText("first\nsecond");
+        e.tools->button("Bullets")->click();
+        QCOMPARE(e.box->SelBullet(), std::optional<bool>(true));
+        e.box->setSelStart(6);
+        QCOMPARE(e.box->SelBullet(), std::optional<bool>(false));
+        e.box->setSelStart(0);
+        e.tools->button("Bullets")->click();
+        QCOMPARE(e.box->SelBullet(), std::optional<bool>(false));
+        QCOMPARE(e.box->Text(), QString("first\nsecond"));
+    }
+
+    // The dialog's answer is stubbed with blue, as colours are blue-green-red numbers. Only the
+    // selected word takes it, so the whole text then reads as mixed.
+    void colorGoesToTheSelection() {
+        ToolEditor e;
+        e.box->setText("plain words");
+        e.select(0, 5);
+        editor::setColorAnswer([] { return std::optional<int>(0xFF0000); });
+        e.tools->button("Color")->click();
+        QCOMPARE(e.box->SelColor(), std::optional<int>(0xFF0000));
+        e.select(0, 11);
+        QCOMPARE(e.box->SelColor(), std::optional<int>());
+    }
+
+    // A key runs its tool only when it is written exactly, letter case included. The exact keys
+    // at the end show that the selection was one the tools act on.
+    void buttonClickTakesExactKeys() {
+        ToolEditor e;
+        e.box->setText("Some Words");
+        e.select(0, 4);
+        const QString before = e.box->TextRTF();
+        for (const char* key : {"", "bold", "ITALIC", "uppercase", "Strikethru"}) {
+            e.tools->ButtonClick(key);
+            QVERIFY2(e.box->TextRTF() == before, key);
+        }
+        e.tools->ButtonClick("Bold");
+        QCOMPARE(e.box->SelBold(), std::optional<bool>(true));
+        e.tools->ButtonClick("Uppercase");
+        QCOMPARE(e.box->Text(), QString("SOME Words"));
     }
 
     // The picture is put at 5, after "Mild ". Upper- and lower-casing must keep it and keep
@@ -155,14 +217,15 @@
         });
         e.tools->button("Font")->click();
         QCOMPARE(e.box->SelFontName(), std::optional<QString>("Liberation Serif"));
+        QCOMPARE(e.box->SelFontSize(), std::optional<float>(10.5f));
         QCOMPARE(e.box->SelBold(), std::optional<bool>(true));
         QCOMPARE(e.box->SelColor(), std::optional<int>(0x0000FF));
         QCOMPARE(fontSetting("FontName"), resultWindow ? QString("Liberation Serif") : QString("unset"));
         QCOMPARE(fontSetting("FontSize"), resultWindow ? QString("10.5") : QString("unset"));
     }
 
-    // Each stubbed dialog gives no answer, so Font, Color and Image must leave the RTF unchanged
-    // and show no message.
+    // Each stubbed dialog gives no answer, so Font, Color, Image, Save As and Open must leave the
+    // RTF unchanged and show no message. Save As and Open must not take a file name either.
     void cancelledDialogsChangeNothing() {
         ui::ScriptedUiHost host;
         ToolEditor e;
@@ -172,9 +235,51 @@
         editor::setFontAnswer([] { return std::nullopt; });
         editor::setColorAnswer([] { return std::nullopt; });
         editor::setOpenAnswer([](const editor::FileDialogRequest&) { return std::nullopt; });
+        editor::setSaveAnswer([](const editor::FileDialogRequest&) { return std::nullopt; });
         for (const char* key : {"Font", "Color", "Image"}) e.tools->button(key)->click();
+        e.tools->SaveAs();
+        e.tools->Open();
+        QVERIFY(e.tools->FileName().isEmpty());
         QCOMPARE(e.box->TextRTF(), before);
         QVERIFY(host.shown.isEmpty());
+    }
+
+    // The chosen picture goes in at the caret, between the two words, and no message is shown.
+    void pictureGoesInAtTheCaret() {
+        ui::ScriptedUiHost host;
+        ToolEditor e;
+        e.box->setText("left right");
+        e.box->setSelStart(5);
+        const QString path = tst::TestDb::tempDir() + "/picture.bmp";
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QVERIFY(img.save(path));
+        editor::setOpenAnswer([path](const editor::FileDialogRequest&) { return std::optional<QString>(path); });
+        e.tools->button("Image")->click();
+        QVERIFY(host.shown.isEmpty());
+        QVERIFY(e.box->TextRTF().contains("\\pict"));
+        QVERIFY(e.box->Text().startsWith("left "));
+        QVERIFY(e.box->Text().endsWith("right"));
+    }
+
+    // The chosen file exists but holds no picture: one message with error 481, and the text stays
+    // as it was.
+    void fileThatIsNoPictureIsReported() {
+        ui::ScriptedUiHost host;
+        ToolEditor e;
+        e.box->setText("text");
+        const QString before = e.box->TextRTF();
+        const QString path = tst::TestDb::tempDir() + "/words.bmp";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        f.close();
+        editor::setOpenAnswer([path](const editor::FileDialogRequest&) { return std::optional<QString>(path); });
+        e.tools->button("Image")->click();
+        QCOMPARE(host.shown.size(), 1);
+        QCOMPARE(host.shown.first().title, QString("Select Picture Error"));
+        QVERIFY(host.shown.first().text.startsWith("The following error has occurred:\nError # 481"));
+        QCOMPARE(e.box->TextRTF(), before);
     }
 
     // The chosen file does not exist, so exactly one message is expected, with this title and
